The two counter-rule tests for touch v2 stages each spell out the same scene, with target 10 and items worth 4, 6 and 8. The label test also picks every expected text with an inline condition on the direction. Describe the counter scene once and make each direction's expected label texts readable as a sequence, so the tests stay in step. All existing checks must keep their meaning.

TheCounterRuleWinsAtTheTargetAndCountsEveryPressAboveIt and TheCounterLabelCountsUpOrDownFromTheTarget both play on a stage whose counterAnswerValue is 10. Each of them builds its own item list and passes winByCounter and the container fields to TwoStages itself. The lists differ only in that the first test also has an item Three. The reason for marking all of these items correct, namely that a pressed item stays pressed, is written in the first test only, although the second relies on items built the same way. If someone changed the target or an item value in one test, the other would silently describe a different stage.

The label test has a second awkwardness: four ternaries on reverse. To learn what the label shows when counting down, a reader has to take the first branch of each ternary and join the results in their head. For the taps Four and Six, that gives 10, 6, 0 and then 10 again on the next stage, while counting up gives 0, 4, 10 and then 0. These sequences are what the test is about, so they should stand side by side as data.

I put the scene into a small function, CounterStages, directly above its first user. It takes any further flags by value, sets winByCounter on that copy and hands the items and the target to TwoStages. The rule test calls it without arguments, and the label test adds useCounterText, useReverseCounter and the CounterText overlay. I considered moving only the item list into a shared function, as Fruit-style helpers do, but then the target of 10 would still be written in two tests, and that number only makes sense together with the item values. For the label I prefer a row of literal texts per direction over computing 10 minus the sum, because a computed expectation would repeat the arithmetic that the test is meant to check.

The only difference in the scenes is that the label test now also has the item Three, worth 3, which it never taps. This cannot disturb the result: the rule test already wins with 4 + 6 on exactly these four items, while Eight and Three are untouched. So after Four and Six the sum is 10 and the stage is won, as it is with three items. For the overshoot part the scene is the same as today, so Four, Eight, Three and Six still run through 4, 12, 15 and 21.

Every check stays, including the trace names and the message about each stage starting over. With useReverseCounter false the expectations remain "0", "4", "10" and "0", and with it true they remain "10", "6", "0" and "10". The label's value on the next stage is compared with atStart, which states directly that the new stage shows the same text as a fresh one. Since Counter() returns a std::string, comparing it with the const char* members compares contents, not pointers. No new test is needed, because the behaviour these tests pin down is unchanged.

@@ -77,17 +77,23 @@
   EXPECT_EQ(game.errors, std::vector<std::string>{});
 }
 
+// Two stages under the counter rule with the target 10. The items can reach it exactly (4 + 6) or
+// go past it (4 + 8). `flags` are further flags of the game manager.
+json CounterStages(json flags = json::object(), const std::vector<json>& hud = {}) {
+  flags["winByCounter"] = true;
+  // Under the counter rule the items are marked correct, so that a pressed item stays pressed.
+  const std::vector<json> items = {V2Item("Four", true, 4), V2Item("Six", true, 6), V2Item("Eight", true, 8),
+                                   V2Item("Three", true, 3)};
+  return TwoStages(flags, items, {{"counterAnswerValue", 10}}, hud);
+}
+
 // The target is 10 in both parts. The first reaches it exactly, the second goes past it and shows
 // when a wrong answer is counted, when the checker sound plays and when the stage is marked as not
 // understood.
 TEST(TouchV2Rules, TheCounterRuleWinsAtTheTargetAndCountsEveryPressAboveIt) {
-  // Under the counter rule the items are marked correct, so that a pressed item stays pressed.
-  const std::vector<json> items = {V2Item("Four", true, 4), V2Item("Six", true, 6), V2Item("Eight", true, 8),
-                                   V2Item("Three", true, 3)};
-  const json container = {{"counterAnswerValue", 10}};
   {
     SCOPED_TRACE("4 + 6");
-    TouchV2Game game(TwoStages({{"winByCounter", true}}, items, container));
+    TouchV2Game game(CounterStages());
     game.Tap("Four");
     game.Tap("Six");
     EXPECT_TRUE(game.Manager().winStage);
@@ -98,7 +104,7 @@
   }
   {
     SCOPED_TRACE("4 + 8 overshoots");
-    TouchV2Game game(TwoStages({{"winByCounter", true}}, items, container));
+    TouchV2Game game(CounterStages());
     // The sum runs 4, 12, 15, 21. The first press stays below the target and counts nothing, and
     // the three after it each add one wrong answer.
     game.Tap("Four");
@@ -165,20 +171,24 @@
 // Both directions play the same taps, 4 and then 6. Counting up shows 0, 4, 10, and counting down
 // shows the rest to the target: 10, 6, 0.
 TEST(TouchV2Rules, TheCounterLabelCountsUpOrDownFromTheTarget) {
-  const std::vector<json> items = {V2Item("Four", true, 4), V2Item("Six", true, 6), V2Item("Eight", true, 8)};
-  for (const bool reverse : {false, true}) {
-    SCOPED_TRACE(reverse ? "reverse" : "up");
-    TouchV2Game game(TwoStages({{"winByCounter", true}, {"useCounterText", true}, {"useReverseCounter", reverse}}, items,
-                               {{"counterAnswerValue", 10}}, {CounterText()}));
-    EXPECT_EQ(game.Counter(), reverse ? "10" : "0");
+  struct Direction {
+    bool reverse;
+    const char* atStart;
+    const char* afterFour;
+    const char* atTarget;
+  };
+  for (const Direction& shown : {Direction{false, "0", "4", "10"}, Direction{true, "10", "6", "0"}}) {
+    SCOPED_TRACE(shown.reverse ? "reverse" : "up");
+    TouchV2Game game(CounterStages({{"useCounterText", true}, {"useReverseCounter", shown.reverse}}, {CounterText()}));
+    EXPECT_EQ(game.Counter(), shown.atStart);
     game.Tap("Four");
-    EXPECT_EQ(game.Counter(), reverse ? "6" : "4");
+    EXPECT_EQ(game.Counter(), shown.afterFour);
     game.Tap("Six");
-    EXPECT_EQ(game.Counter(), reverse ? "0" : "10");
+    EXPECT_EQ(game.Counter(), shown.atTarget);
     // The second tap reached the target, so after the wait the label belongs to stage 2 and shows
     // that stage's starting value.
     game.AfterSounds();
-    EXPECT_EQ(game.Counter(), reverse ? "10" : "0") << "each stage starts over";
+    EXPECT_EQ(game.Counter(), shown.atStart) << "each stage starts over";
     EXPECT_EQ(game.errors, std::vector<std::string>{});
   }
 }
